The collapsing half of the mergearcs tests is thin. `aut_redirect_arcs` and `aut_collapse_and_drop` have no case here, and where the start moves to another state, only the start and the number of states are checked. A wrong destination, a lost arc or a needless store could slip through, and the minimizers rely on these functions.

Please cover both functions as the header describes them, including when arcs are stored back and how the direct drop relates to a plain collapse. Also pin down the numbering after a state in the middle is deleted, and a map whose target is itself mapped elsewhere. Library behaviour must not change.

The header `automaton/mergearcs.h` declares three functions that apply a state map: `aut_collapse_states`, `aut_redirect_arcs` and `aut_collapse_and_drop`. The tests here call only the first. The other two have contracts of their own, and a mistake in either would at best show up later as a wrong minimized machine, far from its cause.

The existing start test has a weakness of its own. With the map `{0, 1, 0}` it checks that the start is 0 and that there are 3 states, and nothing more. If the collapse sent the arc of state 2 to the wrong place, or lost it, both checks would still pass. The input is `0 -> 1 1`, `2 -> 1 1`, `final 1` with start 2. The expected result is the same arcs and final state with start 0, so one comparison of the whole text covers what the two numbers leave out. I keep the two numeric checks, because they name the failing part directly.

For `aut_redirect_arcs` the header promises three things: arcs into states mapped to -1 are dropped, the others go to `map[dest]` in their order, and the arcs are stored back only when something changed. The first two show in the printed text. The third does not, because a needless store leaves the same text behind. It still matters, since mutators clear the known property mask where they change the machine, and a store costs a copy of the arcs.

To observe stores I need a class whose `setarcs` can be watched. `make_basic_twin` already gives a copy of the basic class, and `no_setarcs_class` shows the pattern. I take a twin with no slots dropped and no extra flags, and replace its `setarcs` with a function that increments a counter and then calls `aut_basic_class.setarcs`. The machine therefore behaves like a basic one, and its text can be compared with the output of `canon` as usual.

An alternative is to set a known property and see whether it survives the call. That would test the property bookkeeping of the basic class as much as the redirecting, and a failure would be harder to read. Counting calls is more direct. The counter has to be reset after `twin_from_text`, because building the twin may itself go through `setarcs`.

The redirect cases share one input: state 0 has the arcs `0 -> 1 3`, `0 -> 2 1`, `0 -> 0 2`, and state 1 has `1 -> 2 1`. The labels of state 0 are deliberately out of order, so an implementation that sorted the arcs would fail. With the map `{0, 2, 1}` applied to state 0, the result is `0 -> 2 3`, `0 -> 1 1`, `0 -> 0 2`. State 1 keeps `1 -> 2 1` although the map sends 2 to 1, which shows that one state is treated and not the whole machine.

Two of these cases expect no store at all. The identity map is the obvious one. The other redirects state 1 with `{-1, -1, 2}`: its single arc goes to state 2, which maps to itself, so the -1 entries are irrelevant. An implementation that decided by asking whether the map is the identity, rather than whether the arcs changed, would store there needlessly. The remaining four cases each expect exactly one store, which also proves that the counter works and that the zeros mean something.

A map can also point at a state that is itself mapped elsewhere. The header says an arc is redirected to `map[dest]`, which is one step and no more. With `{1, 2, 2}`, an arc into state 0 must go to 1 and not on to 2. I pin this for redirected arcs, and also for the start in `aut_collapse_states`: a start of 0 must become 1. The arc `0 -> 1 1` in that machine becomes `0 -> 2 1`, because its destination 1 maps to 2. A minimizer probably never produces such a map, but the contract covers it.

Deleting a state needs a case where numbers actually move. When the highest state goes, the others keep their numbers, and a mix-up between old and new numbering stays hidden. So I delete state 1 out of four with the map `{0, -1, 3, 3}` and start at 3. The arc `0 -> 2 2` is first redirected to old state 3, and after the deletion old states 2 and 3 become 1 and 2. The expected text therefore has `0 -> 2 2`, `1 -> 2 1`, `2 -> 0 2`, start 2 and `final 1`. If the map were read after renumbering, that result would not come out.

`aut_collapse_and_drop` has a narrower contract: it takes a trim deterministic machine and deletes every state whose map entry is not itself. My inputs have to respect that, so each machine has every state on a path from the start to a final state, has one arc per label, and maps only to representatives that map to themselves. I use no -1 entries there, since the header speaks of states mapped elsewhere.

The first input is a diamond in which states 1 and 2 behave alike. It is collapsed once with `{0, 1, 1, 3}` and once with `{0, 2, 2, 3}`. Both must give the same three-state text, with the arc cost 0.5 and the final cost 2 intact. The second map matters because the representative then has the higher number, so a version that assumed the lowest state stays would fail. An identity map on the same diamond must leave it as it was.

The second input is a ring of four states with finals 1 and 3, and the map `{2, 1, 2, 1}`. The start 0 is deleted and its representative is state 2, which becomes state 1 after renumbering. The result has start 1, arcs `0 -> 1 1` and `1 -> 0 1`, and `final 0`. I choose this map over `{0, 1, 0, 1}` because there the start would stay 0 and prove nothing about moving it.

The header also says that `aut_collapse_and_drop` equals `aut_collapse_states` followed by a trim. I want that relation checked and not only the fixed texts. Running a trim in the test would bring in another operation. `aut_canonical_text` is enough, since it prints only the part reachable from the start, numbered breadth first. On these machines the replaced states become unreachable after the plain collapse, so the two canonical texts must agree. I also check that the plain collapse still has 4 states, which shows that the two functions differ exactly where they should.

No library code is involved. The counting twin stays in the anonymous namespace, and the expected texts go through `canon` like the existing ones. What still has to be checked by running is that the store count is exactly 1 where arcs change. The header's wording says so, and `setarcs` is the slot that replaces a state's arcs, so I expect it to hold.

@@ -1,4 +1,4 @@
-// Arc merging and state collapsing.
+// Arc merging, arc redirecting and state collapsing, with and without the replaced states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,23 @@
 // Built by make_basic_twin from AUTClassHasSetarcs and 0; the consume test expects AUTMergeArcs to
 // answer such a machine with a new basic-class one.
 AutClass no_setarcs_class = make_basic_twin("no setarcs", AUTClassHasSetarcs, 0);
+
+// The setarcs calls on machines of counting_class; tests reset it before the call they watch.
+int setarcs_calls = 0;
+
+void counting_setarcs(Aut *a, int s, const AutArc *arcs, int n) {
+  ++setarcs_calls;
+  aut_basic_class.setarcs(a, s, arcs, n);
+}
+
+AutClass make_counting_class() {
+  AutClass cls = make_basic_twin("counting setarcs", 0, 0);
+  cls.setarcs = counting_setarcs;
+  return cls;
+}
+
+// Behaves like "basic", but shows whether arcs were stored back.
+AutClass counting_class = make_counting_class();
 
 TEST(MergeArcs, MergesParallelArcsAndDropsInfinity) {
   struct Case {
@@ -112,6 +129,37 @@
   aut_release(t);
 }
 
+TEST(RedirectArcs, ChangesOneStateAndStoresOnlyChanges) {
+  struct Case {
+    const char *name;
+    int state;
+    int map[3];
+    const char *arcs;  // the arcs of the whole machine afterwards
+    int stores;
+  };
+  // The labels of state 0 are out of order, so sorting the arcs would show.
+  const char *before = "0 -> 1 3\n0 -> 2 1\n0 -> 0 2\n1 -> 2 1\n";
+  const Case cases[] = {
+      {"arcs go to map[dest] in their order", 0, {0, 2, 1},
+       "0 -> 2 3\n0 -> 1 1\n0 -> 0 2\n1 -> 2 1\n", 1},
+      {"arcs into a state mapped to -1 are dropped", 0, {0, 1, -1},
+       "0 -> 1 3\n0 -> 0 2\n1 -> 2 1\n", 1},
+      {"the map is applied once, not followed", 0, {1, 2, 2},
+       "0 -> 2 3\n0 -> 2 1\n0 -> 1 2\n1 -> 2 1\n", 1},
+      {"a state can lose all its arcs", 0, {-1, -1, -1}, "1 -> 2 1\n", 1},
+      {"the identity stores nothing", 0, {0, 1, 2}, before, 0},
+      {"entries of other destinations do not count", 1, {-1, -1, 2}, before, 0},
+  };
+  const std::string head = "acceptor\nstates 3\nstart 0\nfinal 2\n";
+  for (const Case &c : cases) {
+    AutRef a(twin_from_text(&counting_class, head + before));
+    setarcs_calls = 0;
+    aut_redirect_arcs(a.get(), c.state, c.map);
+    EXPECT_EQ(setarcs_calls, c.stores) << c.name;
+    EXPECT_EQ(aut_to_text(a.get()), canon(head + c.arcs)) << c.name;
+  }
+}
+
 TEST(CollapseStates, RedirectsDropsAndDeletes) {
   AutRef a(aut_from_text(
       "acceptor\n"
@@ -130,6 +178,16 @@
       "final 1\n"));
 }
 
+TEST(CollapseStates, MapUsesTheNumberingBeforeTheCall) {
+  AutRef a(aut_from_text(
+      "acceptor\nstart 3\n0 -> 1 1\n0 -> 2 2\n2 -> 3 1\n3 -> 0 2\nfinal 2\n"));
+  // State 1 goes, so the old states 2 and 3 end as 1 and 2; the map still means the old ones.
+  const int map[] = {0, -1, 3, 3};
+  aut_collapse_states(a.get(), map);
+  EXPECT_EQ(aut_to_text(a.get()), canon(
+      "acceptor\nstates 3\nstart 2\n0 -> 2 2\n1 -> 2 1\n2 -> 0 2\nfinal 1\n"));
+}
+
 TEST(CollapseStates, StartFollowsTheMap) {
   {
     AutRef a(aut_from_text("acceptor\nstart 2\n0 -> 1 1\n2 -> 1 1\nfinal 1\n"));
@@ -138,6 +196,17 @@
     aut_collapse_states(a.get(), map);
     EXPECT_EQ(a->cls->start(a.get()), 0);
     EXPECT_EQ(a->cls->numstates(a.get()), 3);
+    // The replaced state 2 stays, with its arc.
+    EXPECT_EQ(aut_to_text(a.get()), canon(
+        "acceptor\nstates 3\nstart 0\n0 -> 1 1\n2 -> 1 1\nfinal 1\n"));
+  }
+  {
+    AutRef a(aut_from_text("acceptor\n0 -> 1 1\n1 -> 2 1\nfinal 2\n"));
+    // The start becomes map[0] = 1 and stops there, although 1 is itself mapped to 2.
+    const int map[] = {1, 2, 2};
+    aut_collapse_states(a.get(), map);
+    EXPECT_EQ(aut_to_text(a.get()), canon(
+        "acceptor\nstates 3\nstart 1\n0 -> 2 1\n1 -> 2 1\nfinal 2\n"));
   }
   {
     AutRef a(aut_from_text("acceptor\nstart 1\n0 -> 1 1\nfinal 1\n"));
@@ -155,4 +224,34 @@
   }
 }
 
+TEST(CollapseAndDrop, KeepsOnlyTheRepresentatives) {
+  struct Case {
+    const char *name, *in;
+    int map[4];
+    const char *out;
+  };
+  // Both machines are trim and deterministic, as the function requires.
+  const char *diamond =
+      "acceptor\n0 -> 1 1\n0 -> 2 2\n1 -> 3 1/0.5\n2 -> 3 1/0.5\nfinal 3 2\n";
+  const char *ring = "acceptor\n0 -> 1 1\n1 -> 2 1\n2 -> 3 1\n3 -> 0 1\nfinal 1\nfinal 3\n";
+  const char *merged = "acceptor\nstates 3\n0 -> 1 1\n0 -> 1 2\n1 -> 2 1/0.5\nfinal 2 2\n";
+  const Case cases[] = {
+      {"the lower state represents", diamond, {0, 1, 1, 3}, merged},
+      {"the higher state represents", diamond, {0, 2, 2, 3}, merged},
+      {"the start moves and is renumbered", ring, {2, 1, 2, 1},
+       "acceptor\nstates 2\nstart 1\n0 -> 1 1\n1 -> 0 1\nfinal 0\n"},
+      {"the identity changes nothing", diamond, {0, 1, 2, 3}, diamond},
+  };
+  for (const Case &c : cases) {
+    AutRef a(aut_from_text(c.in));
+    aut_collapse_and_drop(a.get(), c.map, 4);
+    EXPECT_EQ(aut_to_text(a.get()), canon(c.out)) << c.name;
+    // A plain collapse keeps all 4 states, but what its start reaches is the same machine.
+    AutRef b(aut_from_text(c.in));
+    aut_collapse_states(b.get(), c.map);
+    EXPECT_EQ(b->cls->numstates(b.get()), 4) << c.name;
+    EXPECT_EQ(aut_canonical_text(a.get()), aut_canonical_text(b.get())) << c.name;
+  }
+}
+
 }  // namespace
